In follow mode, the gateway example ends with exit status 1 when its files cannot be used at the start, even if it ran well with them an hour before. A device that restarts after a bad edit is then left without any settings.

Add an option, `--follow --keep copy`, that stores the texts in force in the file `copy` and starts from them when the configuration cannot be used. The user must see why the files were refused, that the copy is in use, and when the files are usable again. Reject a missing copy name, or one equal to the configuration name.

Today `follow` constructs a `Live<gateway::Gateway>` whose only option is the command-line overrides. When the first load fails, the constructor throws, and the exception ends in the catch of `main`. Once the program is running, a bad file does no harm, because the comment in the loop says that what was in force stays when the files are refused. So the same bad edit is harmless to a running process and fatal to one that has just been restarted.

The library already covers this case. `Live::Options` has `keepLastGood`, which keeps the texts in force in a given file and falls back to them when the files cannot be used at the start. The example never calls it, so nobody can reach it from the command line. I could catch the exception in `follow` and read a copy with `bind::read`, but then I would have to write that copy myself and decide when it is good. `Live` knows what is in force, so it should do that work.

With the option set, the constructor can succeed although the files are broken, and a silent start on old settings would be misleading. `live.problems()` is documented as the reasons why the files are not in force, and as empty when they are. A non-empty result directly after construction therefore means that the copy was taken. I print those problems with the existing `print` overload, which writes to stderr, and add one line that names both the file and the copy. The settings themselves go to stdout afterwards, as they do now.

The user should also learn when that state ends. If the repaired files say exactly what the copy says, `result.changes` is probably empty, and the loop would print nothing at all. So I remember the start in `isFromCopy` and look at `live.problems()` after each poll. When it becomes empty, one line says that the files are in use again, and the flag is cleared so that the line appears once. It comes before the list of changes, which then reads as the difference from the copy. A file that is refused later in a normal run does not set the flag, so the output without `--keep` stays as it is.

For the command line I keep the positional style of `main`. `--follow` counts only as the first argument, and `--keep` counts only directly after it. A one-time read prints and exits, so a copy of what is in force has little use there. Accepting options in any position would need a real parser, and it would change how arguments after the file are understood, since those are overrides today.

Take `gateway --follow --keep good.xml site.xml hostname=a`. Under the present lines `first` is 2, so `file` is "--keep" and the overrides start at `argv[3]`, which is "good.xml". `Overrides::add` throws for a text without "=", so the user gets "gateway: cannot use --keep: ..." and exit status 1. Under the new lines `copy` is "good.xml", `first` is 4, `file` is "site.xml", and the only override is `hostname=a`. If site.xml is malformed and good.xml holds usable texts, the program prints the problems, then "gateway: cannot use site.xml, starting with good.xml", and then the device.

One mistake is easy to make. In `gateway --follow --keep gateway.xml` the user has probably forgotten the copy, but gateway.xml would become the copy while the default configuration is gateway.xml too. The library would then probably write over the file that it reads. I reject a copy whose name equals `file`, together with an absent or empty name, with one message and exit status 1. This compares the names as typed, so "./gateway.xml" beside "gateway.xml" gets through. Resolving the search path only for this check seems too much for an example.

Existing calls keep their meaning. For `gateway --follow a.xml x=1`, `first` is still 2, and for a bare `gateway` it is still 1. `gateway --keep good.xml` still takes "--keep" as the file, because `isKeeping` requires `isFollowing`. The one call that is read differently is a follow whose file is literally named "--keep", which hardly anybody has.

When `copy` is empty, `keepLastGood` is not called, so the options hold the overrides alone, as before. A failed first load then still throws. If `--keep` is given but no usable copy exists yet, as on a very first start with broken files, I expect the constructor to throw as well, which ends in the same catch.

A test should start once with good files and `--keep`, stop, break the file and start again. It should expect the hostname on stdout and the refusal on stderr. Repairing the file should then give the "in use again" line once. Two short cases belong beside it: `--follow --keep` without a name, and a copy named like the configuration, both with exit status 1.

@@ -1,10 +1,12 @@
 // Reads the configuration of a small gateway device and prints what it found, or all that is wrong
 // with it.
 //
-//     gateway [--follow] [file [setting=value...]]
+//     gateway [--follow [--keep copy]] [file [setting=value...]]
 //
 // file: on the configuration search path, gateway.xml unless given. --follow: go on, and print what
-// changes when the files do.
+// changes when the files do. --keep: store the texts that are in force in the file copy, and start
+// with them when the files cannot be used. The copy has secrets as they are; the user of the
+// process alone can read it.
 #include <poll.h>
 
 #include <cppUtil/err/describe.hpp>
@@ -39,12 +41,22 @@
   for (const xml::Problem& problem : problems) std::cerr << bind::toText(problem) << "\n";
 }
 
-// Until the process is ended.
-int follow(const std::string& file, const bind::Overrides& overrides) {
+// Until the process is ended. copy: the file that keeps the texts in force, empty for none.
+int follow(const std::string& file, const bind::Overrides& overrides, const std::string& copy) {
   using Device = Live<gateway::Gateway>;
+  Device::Options options;
+  options.overrides(overrides);
+  if (!copy.empty()) options.keepLastGood(copy);
   // Loads and validates file with no schemes and the same overrides as the one-time read. It
-  // throws as bind::read does, so a first load that fails ends in the catch of main.
-  Device live(file, {}, true, Device::Options().overrides(overrides));
+  // throws as bind::read does, so a first load that fails ends in the catch of main, unless the
+  // copy can be used instead.
+  Device live(file, {}, true, options);
+  // Right after the start there are problems only when the copy was taken.
+  bool isFromCopy = !live.problems().empty();
+  if (isFromCopy) {
+    print(live.problems());
+    std::cerr << "gateway: cannot use " << file << ", starting with " << copy << "\n";
+  }
   print(*live.get());
   // Called after a poll in which the services section differs from before, and not when it is
   // equal. Only the number of services in the new section is printed.
@@ -62,6 +74,11 @@
     // What was in force stays when the files are refused.
     const Device::Result result = live.poll();
     print(result.problems);
+    // Told once, and also when the files say the same as the copy, which gives no changes.
+    if (isFromCopy && live.problems().empty()) {
+      isFromCopy = false;
+      std::cerr << "gateway: " << file << " is in use again instead of " << copy << "\n";
+    }
     for (const Device::Change& change : result.changes) {
       std::cout << change.path << " is " << change.after.value_or("not set") << " now\n";
     }
@@ -71,17 +88,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --follow counts only as the very first argument. Anywhere else it is taken as the file or an
-  // override.
+  // --follow counts only as the very first argument, and --keep only right after it. Anywhere else
+  // they are taken as the file or an override.
   const bool isFollowing = argc > 1 && std::string(argv[1]) == "--follow";
-  const int first = isFollowing ? 2 : 1;
+  const bool isKeeping = isFollowing && argc > 2 && std::string(argv[2]) == "--keep";
+  const std::string copy = isKeeping && argc > 3 ? argv[3] : "";
+  const int first = isKeeping ? 4 : isFollowing ? 2 : 1;
   // For "gateway --follow a.xml x=1", first is 2, file is "a.xml", and overrides start at argv[3].
-  // For a bare "gateway", file is "gateway.xml".
+  // With "--keep b.xml" after --follow, first is 4 and overrides start at argv[5]. For a bare
+  // "gateway", file is "gateway.xml".
   const std::string file = argc > first ? argv[first] : "gateway.xml";
+  // Equal names mean that the copy was forgotten, and would have the configuration written over.
+  if (isKeeping && (copy.empty() || copy == file)) {
+    std::cerr << "gateway: --keep needs the name of another file for the copy\n";
+    return 1;
+  }
   try {
     bind::Overrides overrides;
     for (int i = first + 1; i < argc; ++i) overrides.add(argv[i]);
-    if (isFollowing) return follow(file, overrides);
+    if (isFollowing) return follow(file, overrides, copy);
     xml::Origins origins;
     const IConfigPtr config = xml::create(file, {}, true, origins);
     std::vector<xml::Problem> problems;
